The amount fields accept blanks and apostrophes at any position. "12 50" is read as 1250 without any complaint, so a forgotten decimal point becomes a hundredfold amount, although these characters are meant to separate groups of three digits. An amount with a blank or apostrophe anywhere else, including beside or behind the decimal separator, should be refused with a complaint that says what is wrong. Correctly grouped amounts such as "1'234.50" and a blank after the sign, as in "- 5", must still be read. Texts already refused for their form, decimal places or number of digits keep their present complaint.

The cause is at the start of ohneGruppen. It copies the typed text character by character into s and leaves out everything for which istLeerzeichenOderHochkomma is true, without looking at where such a character stands. From then on "12 50", "1'250" and "1250" are the same string. Whatever parseAmount checks afterwards, it checks on a text that no longer shows the user's slip.

Points and commas are treated differently in the same function. When one of them is taken as the group separator, the whole-number part is split at it, the first group must have one to three characters, and every further group must have exactly three. So the rule of three already exists, but it covers only two of the possible separators. The interface comment of parseAmount promises it for the apostrophe, blanks and the locale's separator alike, so the reader falls short of its own contract.

With scale 2 and precision 12, "12 50" currently becomes "1250". That is four digits before the separator where ten are allowed, and no decimal places, so both limits pass and the text is converted as 1250. If the user meant 12.50, the column receives a hundred times that amount. The mistake is silent: parseAmount gives a value, so there is no complaint to show. That makes it worse than an ordinary refusal.

Under the new rule the part before the first point or comma is split at blanks and apostrophes. "12 50" gives the parts "12" and "50", the second part has two characters instead of three, and the text is refused. "1'234.50" gives "1" and "234" and has no such character behind the point, so it passes and is converted as 1234.50, as before. A text in a single part is not grouped at all, so "1250" passes whatever its length.

I considered running this check inside ohneGruppen, before the characters are dropped. The trouble is that parseAmount answers a false from there with keinWert, the general message that the text is no valid number. Also, a text such as "CHF 12" would then be judged by its groups although it is not a number at all, and telling that user about groups of three digits would mislead. The position of blanks only means something once the rest is known to be a number.

So the check looks at the typed text, but runs late in parseAmount, after the form and both limits and just before the conversion. For that, parseAmount keeps the trimmed input in its own constant, eingabe, while t loses its grouping as it does today. The messages already call typed.trimmed() again each time they quote the input, so they can use the same constant. The quoted text does not change.

This order also keeps the present complaints stable. A text refused today because it is no number, has too many decimal places or has too many digits before the separator returns before the new check is reached. "1'23.456" with scale 2 is still told that it has more than two decimal places, and only hears about the apostrophe once that is mended. I accept the second round, because messages that users know, and that tests may compare, stay as they are.

The rule of three should not exist twice in slightly different forms. I move it into inDreiergruppen, which takes the parts and is used both for points and commas and for blanks and apostrophes. It accepts a single part, which the present condition would refuse if that part were longer than three characters. For points and commas this makes no difference: a chosen gruppe occurs in the text, so it either splits the whole-number part or is found by the search from ende on, and that search still refuses.

The sign needs some care. Today "- 5" reads as -5 because the blank is simply dropped, and nothing about it is ambiguous, since the blank divides no digits. The new check therefore skips blanks directly behind a plus or minus before it starts splitting. An apostrophe in that position is not skipped. It leaves an empty first group, so "-'5" is refused, which seems right for a character that can only be a typing slip there.

A blank around the decimal separator is a separate case. "12 .50" and "12. 50" are both read as 12.50 today. One could argue for tolerating them, but the documented place for a blank is between groups of three digits, and the existing rule for points and commas also allows no grouping behind the decimal separator. I refuse both. Because advice about three digits would not help here, they get their own wording, which names the first point or comma.

That wording says "first point or comma" rather than "decimal separator" on purpose. In a locale that groups with points, the first point in "1.234. 567" is a group separator, and the blank behind it is still misplaced. The check does not have to know which role the character plays: no blank or apostrophe may stand directly before the first of them or anywhere behind it. The text "1'234.567,50", which mixes an apostrophe with a grouping point, is refused earlier, because after the removal its first group has four characters.

I leave one tolerance alone. "1 234'567" mixes two kinds of separator, yet every group has three digits and the value is not in doubt. It reads as 1234567 today and will continue to do so. Insisting on a single kind would refuse text that does no harm, and it would not help against the error that matters here, which is a separator standing where a decimal point was meant.

Callers need no change. parseAmount keeps its signature, and a refusal is still nullopt plus a complaint, which the VAT rate dialog already collects in klage and the wage frame learns through complaint. One side effect deserves a mention: a kind that forbids negative amounts probably tests its range only on an amount that parseAmount has returned. If so, "-12 50" in such a field will complain about the blank first and about the sign afterwards. The text is refused in both cases.

Tests should pin down both directions. "12 50", "1'23", "1234 567", "1  234", "12 .50" and "12. 50" must give nullopt and a complaint that is not empty. "1'234.50", "1 234 567", the same with no-break spaces, and "- 5" must keep their values. A further case should check that "CHF 12" still gets the general message about an invalid number, because that is what fixes the order of the checks. Text written by amountText, with its groups of three digits, should also read back unchanged where the locale groups with an apostrophe or a blank.

@@ -183,12 +183,67 @@
     return c == '\'' || c == QChar(0x2019) || c == ' ' || c == QChar(0x00A0) || c == QChar(0x202F);
 }
 
-// Removes group separators; false when the text is grouped wrongly ("1.23.4").
+// Whether the parts are groups of three digits: one to three in the first, exactly three in each
+// further one. A text in one part is not grouped and may have any length.
+bool inDreiergruppen(const QStringList& teile)
+{
+    if (teile.size() < 2) return true;
+    if (teile.first().isEmpty() || teile.first().size() > 3) return false;
+    for (int i = 1; i < teile.size(); ++i)
+        if (teile[i].size() != 3) return false;
+    return true;
+}
+
+// How the blanks and apostrophes of a typed amount stand.
+enum class Marken {
+    Richtig,         // none, or only between groups of three digits
+    FalscheGruppe,   // "12 50", "1'23", "1234 567"
+    AmKomma          // "12 .50", "12. 50", "0.12 5"
+};
+
+// Needs the text as typed: once ohneGruppen has taken the blanks out, "12 50" can no longer be
+// told from "1250". Only for a text that is otherwise a number; letters are not looked for here.
+Marken pruefeMarken(const QString& t)
+{
+    int i = (t.startsWith('-') || t.startsWith('+')) ? 1 : 0;
+    // A blank behind the sign, as in "- 5", divides no digits and may stand.
+    while (i < t.size() && t[i].isSpace()) ++i;
+    // Splits the text up to the first point or comma.
+    QStringList teile{QString()};
+    for (; i < t.size() && t[i] != '.' && t[i] != ','; ++i) {
+        if (istLeerzeichenOderHochkomma(t[i])) teile << QString();
+        else teile.last() += t[i];
+    }
+    // An empty last part in front of the point or comma comes from a blank right before it.
+    if (i < t.size() && teile.size() > 1 && teile.last().isEmpty()) return Marken::AmKomma;
+    if (!inDreiergruppen(teile)) return Marken::FalscheGruppe;
+    for (; i < t.size(); ++i)
+        if (istLeerzeichenOderHochkomma(t[i])) return Marken::AmKomma;
+    return Marken::Richtig;
+}
+
+// Why the blanks and apostrophes of a typed amount cannot be taken; empty when they stand right.
+QString markenKlage(const QString& t)
+{
+    switch (pruefeMarken(t)) {
+    case Marken::Richtig: return {};
+    case Marken::FalscheGruppe:
+        return QString("'%1' ist falsch gruppiert: Leerzeichen und Hochkommas trennen nur Gruppen von drei "
+                       "Ziffern, z.B. 1'234.50.").arg(kurz(t));
+    case Marken::AmKomma:
+        return QString("'%1' ist falsch gruppiert: unmittelbar vor dem ersten Punkt oder Komma und danach sind "
+                       "keine Leerzeichen und Hochkommas erlaubt.").arg(kurz(t));
+    }
+    return {};
+}
+
+// Removes group separators; false when points or commas group the text wrongly ("1.23.4").
 // Where both '.' and ',' occur, the last one is the decimal separator and the other groups;
 // where one of them occurs more than once, it groups (only as the locale's group separator).
 bool ohneGruppen(QString& t, const QLocale& locale)
 {
-    // Works on a copy: t keeps its typed form when the grouping is refused.
+    // Works on a copy: t keeps its typed form when the grouping is refused. Blanks and apostrophes
+    // are dropped unchecked here; markenKlage judges them on the typed text.
     QString s;
     for (QChar c : t)
         if (!istLeerzeichenOderHochkomma(c)) s += c;
@@ -214,12 +269,9 @@
         // Without this the sign would count as a character of the first group, and "-123.456,00"
         // would fail the limit of three.
         if (ganz.startsWith('-') || ganz.startsWith('+')) ganz.remove(0, 1);
-        const QStringList teile = ganz.split(gruppe);
         // The search from ende on finds a group separator behind the decimal one, as in
         // "1,234.5,0". A second decimal separator is left for parseAmount's scan to refuse.
-        if (s.indexOf(gruppe, ende) >= 0 || teile.first().isEmpty() || teile.first().size() > 3) return false;
-        for (int i = 1; i < teile.size(); ++i)
-            if (teile[i].size() != 3) return false;
+        if (s.indexOf(gruppe, ende) >= 0 || !inDreiergruppen(ganz.split(gruppe))) return false;
         s.remove(gruppe);
     }
     t = s;
@@ -365,17 +417,20 @@
 
 // Removes the grouping first, then counts digits on both sides of the separator, and converts only
 // when the counts fit. Limits are thus checked on what was typed, before any rounding could hide a
-// digit.
+// digit. The places of blanks and apostrophes are judged after that, when the text is known to be a
+// number that fits the column.
 std::optional<Decimal> ValueKind::parseAmount(const QString& typed, int scale, int precision, QString* complaint)
 {
     if (complaint) complaint->clear();
-    QString t = typed.trimmed();
+    // eingabe keeps the typed grouping for the messages and for markenKlage; t loses it below.
+    const QString eingabe = typed.trimmed();
+    QString t = eingabe;
     if (t.isEmpty()) return std::nullopt;
     const auto nein = [&](const QString& text) -> std::optional<Decimal> {
         if (complaint) *complaint = text;
         return std::nullopt;
     };
-    const QString keinWert = QString("'%1' ist kein gültiger Gleitkommawert.").arg(kurz(typed.trimmed()));
+    const QString keinWert = QString("'%1' ist kein gültiger Gleitkommawert.").arg(kurz(eingabe));
     if (!ohneGruppen(t, QLocale())) return nein(keinWert);
     // Sign, digits, at most one separator, digits: nothing else.
     int i = (t.startsWith('-') || t.startsWith('+')) ? 1 : 0;
@@ -398,12 +453,16 @@
     // Catches a lone sign or separator, which the scan above lets through.
     if (!ziffern) return nein(keinWert);
     if (hinten > scale)
-        return nein(QString("'%1' hat mehr als %2 Nachkommastellen.").arg(kurz(typed.trimmed())).arg(scale));
+        return nein(QString("'%1' hat mehr als %2 Nachkommastellen.").arg(kurz(eingabe)).arg(scale));
     // For precision 12 and scale 2 this allows 10 digits before the separator; a scale above the
     // precision gives 0, not a negative limit.
     const int erlaubt = std::max(0, std::min(precision, 18) - scale);
     if (vorne > erlaubt)
-        return nein(QString("'%1' ist zu gross: höchstens %2 Stellen vor dem Komma.").arg(kurz(typed.trimmed())).arg(erlaubt));
+        return nein(QString("'%1' ist zu gross: höchstens %2 Stellen vor dem Komma.").arg(kurz(eingabe)).arg(erlaubt));
+    // "12 50" is more likely a forgotten point than 1250. This comes after the form, so that
+    // "CHF 12" is called no number instead of wrongly grouped.
+    const QString klage = markenKlage(eingabe);
+    if (!klage.isEmpty()) return nein(klage);
     bool ok = false;
     const Decimal d = Decimal::parse(t, &ok);
     if (!ok) return nein(keinWert);
